The allocator tests ask only a few queries at each point, so a call that disturbs some other answer can slip through. Refused calls are checked for their return value, but the state right after them is not. The one revival that succeeds happens with just two ids released, so nothing shows that the remaining ids keep their order. We also want a first id below zero covered, the independence of copies checked in full, and a long, repeatable mix of allocating, reviving and releasing, with all queries verified after each step. Existing checks stay.

The class under test has a small set of mutating calls and six queries: getFirst, isUsed, getUsedCount, getLastUsed, getNextUsed and peekNext. All six describe the same state, so they have to agree with each other after every call. The present tests ask whichever one to three queries suit the point being made, which leaves the others free to be wrong at that moment.

The refused calls show this well. The test expects false from allocate(4) because 4 was never handed out, and then goes straight on to release 1 and revive 3. A refusal promises two things, the false result and an untouched allocator, and only the first is checked at that spot. A fault in the second could surface a few lines later as a wrong id, or not at all if it only affects a query that the test does not ask.

The order after a revival is the more interesting gap. When the test revives 3, the released ids are 3 and then 1, so a single id remains and there is no order to get wrong. Suppose an implementation removed the revived id by moving the back element into its place and shortening the list. It would answer 1 next, exactly as the correct one does.

With four released ids the two behaviours part. Take first 1, four ids in use, and releases of 1, 2, 3 and 4 in that order. Reviving 1 must leave 2, 3, 4 with 4 at the back, so peekNext answers 4. The implementation that moves the back element would hold 4, 2, 3 and answer 3. I want this as a short explicit case, because a reader should be able to see the rule without working it out from a long run. It expects 4, 3 and 2 in turn, and then 5 as the next new id.

To check the whole state at any point I need one helper that takes the expected first id, the ids in use in ascending order, and the id that should come next. Everything else follows from those. The count is the size of the list, the last used id is its back or first - 1 when it is empty, and usedIds must return the same list. I call this helper expectState and place it after usedIds, which it relies on.

The per-id queries need a range of arguments as well. The helper asks getNextUsed and isUsed for each id from first - 2 up to two above the larger of the next id and the last used id. For getNextUsed, std::upper_bound on the sorted list gives the smallest expected id above the argument, with first - 1 when there is none. For isUsed, std::binary_search gives the answer. A SCOPED_TRACE names the id, so that a failure inside the loop can be read.

With the helper in place, the refusal case becomes one extra call. After the five refused calls, ids 1 and 2 are in use and 3 is the one released id, so the expected state is the list 1, 2 with 3 next. For that state the helper covers ids -1 to 5, which includes both the id below first and the id 4 that was just refused.

The reset case stops today after reset(10) and an allocate that returns 10. I extend it by releasing 10 and resetting to -3. The expected state is then empty with -3 next, so a leftover released 10 would show at once. A resize to 4 after that must give -3, -2, -1 and 0 in use with 1 next. A negative first matters because the "none" answer is first - 1, here -4, and code that treated 0 or -1 as a fixed marker would fail here.

The copy test ends by allocating 4, 2 and 5 from a. By then copy has taken only 4, while constructed has taken 4 and 2. Checking all three at the end proves that the later calls on one did not leak into the others: a holds 1 to 5 with 6 next, copy holds 1, 3 and 4 with 2 next, and constructed holds 1 to 4 with 5 next. Since a has by then reached 5, a shared vector would be hard to hide.

Hand-picked sequences only cover the interactions I think of, so I also want a long mixed run. It needs an independent account of the rules, and plain containers are enough: a std::set for the ids in use, a std::vector for the released ids with the most recent at the back, and the highest id handed out. The two hold no offset arithmetic and share no code with the allocator. I considered writing more tables of cases instead, but they would grow quickly and still miss combinations.

The run has to be repeatable. std::mt19937 with a fixed seed produces a sequence laid down by the standard, whereas the distributions in the library may differ between implementations, so I reduce the values with % instead. A slight bias in the ids does no harm here. Four first ids, -3, 0, 1 and 100, each get up to 500 steps.

The mix also needs some thought. The id for each step is drawn from first - 2 to last + 2, which brings in refused releases and refused revivals naturally. On an empty allocator with first 1, last is 0 and the range has four ids, -1 to 2, so the modulus is never zero. One step in four on average allocates freely, one tries a revival, and two try a release. Releases get the larger share because otherwise the released list would probably stay almost empty and the revivals would have little to act on.

After each step the run calls expectState with the contents of the set and the expected next id. If something differs, later steps would mostly repeat the same disagreement, so the loop condition includes HasFailure and stops there. The traces give the first id and the step, which together with the fixed seed are enough to replay the failure.

The expectations follow the class's documented contract: the most recently released id first, revival never extending last, and first - 1 when nothing is found. I stay away from the exhausted int range, since the helper's own arithmetic would overflow near it. The new code needs algorithm, random and set from the standard library, and the comment at the top should mention the full-state check and the long run, since it explains how the tests work.

@@ -2,10 +2,15 @@
  * Tests zj_IDAllocator, which hands out integer ids upward from a first id, gives released ids
  * back most recently released first, and can revive one given released id. usedIds lists the ids
  * in use through getNextUsed, which answers first - 1 when no used id follows, so that one value
- * both starts and ends the walk.
+ * both starts and ends the walk. expectState checks every query against the ids that should be in
+ * use and the id that should come next. The last test compares a long mixed run of calls with the
+ * same rules kept in plain containers.
  */
 #include "core/zj_IDAllocator.h"
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,25 @@
     for (int id = a.getNextUsed(a.getFirst() - 1); id != a.getFirst() - 1; id = a.getNextUsed(id))
         ids.push_back(id);
     return ids;
+}
+
+// Checks every query of a. used holds the ids in use in ascending order, next is the id that
+// allocate would give.
+void expectState(const zj_IDAllocator& a, int first, const std::vector<int>& used, int next) {
+    const int none = first - 1;
+    const int lastUsed = used.empty() ? none : used.back();
+    EXPECT_EQ(a.getFirst(), first);
+    EXPECT_EQ(a.getUsedCount(), static_cast<int>(used.size()));
+    EXPECT_EQ(a.getLastUsed(), lastUsed);
+    EXPECT_EQ(a.peekNext(), next);
+    EXPECT_EQ(usedIds(a), used);
+    // Two ids beyond either end take in ids that cannot be in use.
+    for (int id = first - 2; id <= std::max(next, lastUsed) + 2; ++id) {
+        SCOPED_TRACE(id);
+        const auto above = std::upper_bound(used.begin(), used.end(), id);
+        EXPECT_EQ(a.getNextUsed(id), above == used.end() ? none : *above);
+        EXPECT_EQ(a.isUsed(id), std::binary_search(used.begin(), used.end(), id));
+    }
 }
 
 TEST(ZjIDAllocator, ReusesMostRecentlyReleasedFirst) {
@@ -51,6 +75,8 @@
     // allocate with an id only revives a released id up to the highest handed out; 2 is in use and
     // 4 was never given.
     EXPECT_FALSE(a.allocate(4));  // never handed out: revival does not extend last
+    // The five refused calls changed nothing: 3 is still the one released id.
+    expectState(a, 1, {1, 2}, 3);
 
     EXPECT_TRUE(a.release(1));
     EXPECT_TRUE(a.allocate(3));  // revived, and gone from the freed list
@@ -110,6 +136,12 @@
     EXPECT_EQ(b.getFirst(), 10);
     EXPECT_EQ(b.getUsedCount(), 0);
     EXPECT_EQ(b.allocate(), 10);
+    // The next reset forgets the released 10, and ids below 0 count like any others.
+    b.release(10);
+    b.reset(-3);
+    expectState(b, -3, {}, -3);
+    b.resize(4);
+    expectState(b, -3, {-3, -2, -1, 0}, 1);
 }
 
 TEST(ZjIDAllocator, CopiesAreDeepAndSelfAssignmentKeepsState) {
@@ -136,6 +168,67 @@
     EXPECT_EQ(a.allocate(), 4);
     EXPECT_EQ(a.allocate(), 2);
     EXPECT_EQ(a.allocate(), 5);
+    // From the shared state copy has taken only 4, constructed 4 and 2, and a 4, 2 and 5.
+    expectState(a, 1, {1, 2, 3, 4, 5}, 6);
+    expectState(copy, 1, {1, 3, 4}, 2);
+    expectState(constructed, 1, {1, 2, 3, 4}, 5);
+}
+
+TEST(ZjIDAllocator, RevivingKeepsTheOrderOfOtherReleasedIds) {
+    zj_IDAllocator a(1);
+    a.resize(4);
+    for (int id : {1, 2, 3, 4})
+        a.release(id);
+    // Reviving the id released first leaves 2, 3 and 4 in the order of their release.
+    EXPECT_TRUE(a.allocate(1));
+    expectState(a, 1, {1}, 4);
+    EXPECT_EQ(a.allocate(), 4);
+    EXPECT_EQ(a.allocate(), 3);
+    EXPECT_EQ(a.allocate(), 2);
+    expectState(a, 1, {1, 2, 3, 4}, 5);
+}
+
+TEST(ZjIDAllocator, LongMixedRunFollowsTheRules) {
+    for (int first : {-3, 0, 1, 100}) {
+        SCOPED_TRACE(first);
+        zj_IDAllocator a(first);
+        std::set<int> used;
+        std::vector<int> freed;  // most recently released at the back
+        int last = first - 1;
+        const auto next = [&] { return freed.empty() ? last + 1 : freed.back(); };
+        // A fixed seed, and % instead of a distribution, give the same run on every platform.
+        std::mt19937 rng(1);
+        // Stops at the first step that differs; later ones would mostly repeat it.
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            // From first - 2 to last + 2, so that refused calls come up too.
+            const unsigned span = static_cast<unsigned>(last - first + 5);
+            const int id = first - 2 + static_cast<int>(rng() % span);
+            const auto op = rng() % 4;
+            if (op == 0) {
+                const int expected = next();
+                EXPECT_EQ(a.allocate(), expected);
+                if (freed.empty())
+                    last = expected;
+                else
+                    freed.pop_back();
+                used.insert(expected);
+            } else if (op == 1) {
+                const auto it = std::find(freed.begin(), freed.end(), id);
+                EXPECT_EQ(a.allocate(id), it != freed.end());
+                if (it != freed.end()) {
+                    freed.erase(it);
+                    used.insert(id);
+                }
+            } else {
+                const bool wasUsed = used.erase(id) == 1;
+                EXPECT_EQ(a.release(id), wasUsed);
+                if (wasUsed)
+                    freed.push_back(id);
+            }
+            expectState(a, first, std::vector<int>(used.begin(), used.end()), next());
+        }
+    }
 }
 
 }  // namespace
